The update environment lets its owner set a package size cap and a low-speed limit for downloads, but the tests barely hold either to its meaning. The cap is tried only against packages far larger than it, so an off-by-one would pass, and the low-speed limit is never set. Please pin both down. A package of exactly the cap installs and one byte more is refused, with or without an announced length. A tighter speed limit ends a stalled download sooner, including one that starts fast, while a slow download shorter than the window still installs.

UpdaterEnv carries two limits for the package download, package_max_bytes and download_low_speed, and its header says that the service's own limits apply unless these are set. Whoever sets one of them relies on the value being passed on and being read exactly. The hostile-server test is where the limits are exercised today, so I start from what its rows really prove.

The Case struct there has a cap and a time allowance, and the loop copies c.cap into env.package_max_bytes. There is no field for the speed limit, and the loop never assigns env.download_low_speed. The row "one byte a second" therefore always runs against the shipped limit, which its comment gives as under 1 KiB/s for 30 s. If the updater ignored download_low_speed altogether, these rows would not notice.

The cap is set in one row, "endless chunks", with 160 MiB against a stream that has no end. That proves that some cap stops the transfer, but not where it lies. The HTTP client's contract is that a body larger than max_body_bytes fails, so a body of exactly that size is allowed. An implementation that refuses at equality would still pass this row, because an endless stream goes past any boundary.

The first step is to put the cap right at the package size. The package in these tests is new_program, so its size is known when the test runs and I can use size and size - 1 as caps. Taking the caps from the size is better than writing a number down, because the program's size differs between systems.

Suppose new_program is 40,960 bytes long. With a cap of 40,959 the download must end in update-error with the payload "network" and leave old_program in place. With a cap of 40,960 it must reach update-download-done, replace the executable and call the restart once. A comparison that refuses at equality fails the second case, and one that lets a single extra byte through fails the first. The present 160 MiB row can detect neither mistake.

I want both boundary cases with and without an announced length. The client's contract describes two mechanisms: an announced length over the cap fails before any of the body is read, while an unannounced one can only be refused once enough bytes have arrived. These are probably separate comparisons in the client, so either could be wrong alone. That gives four rows, switched by package_length.

The order of those rows matters too. Each refused row comes directly before one that fits, so a refusal that left the flag taken would make the following check answer busy. The test also counts the entries in the install folder after every row. This is most useful in the refused row without a length, because nearly the whole package may have been written before the last byte goes over the cap.

A loop that installs has to clean up after itself. A successful row leaves new_program in exe, so each pass writes old_program back first; otherwise the next refused row would find the new bytes and fail for the wrong reason. The restart stub returns instead of ending the process, so an installing row also releases update_busy by hand. The restarted list is cleared under mu together with the change to package_length.

For the speed limit I extend the hostile table rather than write a separate test. Its loop already measures the time and the peak memory, expects the reason "network" and checks that the executable is unchanged, and a stalled download under a tighter limit should meet the same conditions. The new Case field goes last and defaults to std::nullopt, so the three present rows keep their text and still run with the shipped limit.

The first new row repeats the server that sends one byte a second, but sets 1 KiB/s over 2 seconds and allows 20 seconds. The allowance has to be below 30 seconds, since otherwise the shipped window could also satisfy it. If the setting were ignored, the download would still be running at 20 seconds and the row would fail. The 18 seconds beyond the window leave room for a client that averages the speed over several seconds before it notices the drop.

The second new row uses a server that starts well and then slows down. It announces 1 MiB, or 1,048,576 bytes, sends the first 262,144 at once and then one byte a second. The remaining 786,432 bytes would take about nine days, so the client has to give up. This catches a limit that is judged by the average since the start, or only at the beginning. I also require an update-progress event in this row, because without the quick quarter it would only repeat the row before it.

The handler for that server needs some care. After the quick part it sleeps for a second, checks that the sink is writable and sends a single byte, just as the existing one-byte handler does. Sending nothing at all would be a purer stall, but then a departed client might go unnoticed for a long time. A failed write ends the handler soon after the client has left. It also reuses the shared block of zeros, so it adds no large buffer to the process whose memory is being measured.

The opposite mistake deserves a check as well. LowSpeed is documented as a transfer that stays slower than bytes_per_second for window on end, so a short slow download must succeed. I set 1 MiB/s over 20 seconds and serve the package in chunks of 512 bytes at least 10 ms apart, which is 50 KiB/s at most. A 40 KiB program then takes 80 pieces, or somewhat under a second at that pace. It stays under the speed limit throughout but far inside the window, so it must install; a client that failed as soon as the speed dropped would be caught.

I considered adding a steady download that lasts longer than the window while staying above the limit, but that would mean changing how the ordinary package is paced for one case, so I leave it out. The cost of what I do add is time: the two stalled rows probably need a few seconds each, the second more than the first. Every expectation rests on the documented meaning of the two limits or on an outcome that these tests already require of a refused or installed package, so no change to the program should be needed.

@@ -173,6 +173,7 @@
     Announces5GiB,  // a length far over the cap, then as many zeros as the client takes
     EndlessChunks,  // no length, 1 MiB pieces without end
     OneBytePerSecond,
+    SlowsToAByte,  // a quarter of the announced length at once, then one byte a second
   };
   void serve_hostile(Hostile how, httplib::Response& res) {
     // One block is sent over and over. The server shares the process whose peak memory is
@@ -197,6 +198,17 @@
           // Checking the sink lets the handler end about a second after the client leaves.
           return sink.is_writable() && sink.write("\x7f", 1);
         });
+        break;
+      case Hostile::SlowsToAByte:
+        // The quick quarter is 256 KiB of the announced 1 MiB; the rest would take about 9 days.
+        res.set_content_provider(
+            1 << 20, "application/octet-stream", [zeros](size_t offset, size_t, httplib::DataSink& sink) {
+              const size_t quick = zeros->size() / 4;
+              if (offset < quick) return sink.write(zeros->data(), quick - offset);
+              std::this_thread::sleep_for(std::chrono::seconds(1));
+              // A byte is sent each time, since a failed write is what shows that the client has gone.
+              return sink.is_writable() && sink.write("\x7f", 1);
+            });
         break;
       case Hostile::None: break;
     }
@@ -683,6 +695,96 @@
   EXPECT_FALSE(update_busy().load());
 }
 
+// The cap is the largest size still accepted, whether the server announces the length or the
+// bytes have to be counted as they arrive.
+TEST_F(UpdateFlow, APackageOfExactlyTheCapInstallsAndOneByteMoreIsRefused) {
+  const uint64_t size = new_program.size();
+  struct Case {
+    const char* what;
+    bool announced;
+    uint64_t cap;
+    bool installs;
+  };
+  // A refused package always comes before one that fits, so a refusal also has to leave the way
+  // free for the next try.
+  const Case cases[] = {
+      {"announced, one byte over the cap", true, size - 1, false},
+      {"announced, exactly the cap", true, size, true},
+      {"not announced, one byte over the cap", false, size - 1, false},
+      {"not announced, exactly the cap", false, size, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An earlier row may have installed the new program.
+    test::write_file(exe, old_program);
+    UpdaterEnv env;
+    env.client = &client;
+    env.executable = exe;
+    env.restart = [this](const fs::path& p) -> Outcome {
+      std::lock_guard lock(mu);
+      restarted.push_back(p);
+      return {};
+    };
+    env.startup_delay.reset();
+    env.package_max_bytes = c.cap;
+    t.updates = env;
+    t.shell.clear_events();
+    {
+      std::lock_guard lock(mu);
+      package_length = c.announced;
+      restarted.clear();
+    }
+    offer("1.0.12");
+    ASSERT_EQ(check(), check_result("update_found", "1.0.12"));
+    ASSERT_TRUE(t.shell.answer_dialog(shell::DialogAnswer::Accept));
+    // Either end stops the wait, so a wrong one fails below instead of running into the limit.
+    ASSERT_TRUE(eventually([&] { return has_event("update-download-done") || has_event("update-error"); }));
+    t.tasks.wait_idle();
+
+    EXPECT_EQ(has_event("update-download-done"), c.installs);
+    EXPECT_EQ(has_event("update-error"), !c.installs);
+    EXPECT_EQ(read_file(exe), c.installs ? new_program : old_program);
+    EXPECT_EQ(restarted.size(), c.installs ? 1u : 0u);
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& f : fs::directory_iterator(install_dir.path())) ++files;
+    EXPECT_EQ(files, 1u) << "something was left beside the executable";
+    if (c.installs) {
+      EXPECT_EQ(updater_lines().back(), "[updater] install done version=1.0.12");
+      // The restart stub returned, so the flag is released here for the next row.
+      EXPECT_TRUE(update_busy().load());
+      update_busy().store(false);
+    } else {
+      EXPECT_EQ(t.shell.events().back().payload, Json("network"));
+      EXPECT_EQ(updater_lines().back(), "[updater] error stage=download reason=network");
+      EXPECT_FALSE(update_busy().load());
+    }
+  }
+}
+
+// A speed below the limit is a failure only once it has lasted for the whole window.
+TEST_F(UpdateFlow, ASlowDownloadShorterThanTheSpeedWindowInstalls) {
+  UpdaterEnv env;
+  env.client = &client;
+  env.executable = exe;
+  env.restart = [](const fs::path&) -> Outcome { return {}; };
+  env.startup_delay.reset();
+  // Chunked pieces are 512 bytes at least 10 ms apart, so the package comes at 50 KiB/s at most:
+  // always under this limit, but done long before the window has passed.
+  env.download_low_speed = http::Request::LowSpeed{uint64_t{1} << 20, std::chrono::seconds(20)};
+  t.updates = env;
+  package_length = false;
+  offer("1.0.12");
+  ASSERT_EQ(check(), check_result("update_found", "1.0.12"));
+  ASSERT_TRUE(t.shell.answer_dialog(shell::DialogAnswer::Accept));
+  ASSERT_TRUE(eventually([&] { return has_event("update-download-done") || has_event("update-error"); }));
+  t.tasks.wait_idle();
+  EXPECT_TRUE(has_event("update-download-done"));
+  EXPECT_FALSE(has_event("update-error"));
+  EXPECT_EQ(read_file(exe), new_program);
+  EXPECT_EQ(updater_lines().back(), "[updater] install done version=1.0.12");
+  update_busy().store(false);
+}
+
 // The most memory this process has held so far, in bytes.
 uint64_t peak_resident_bytes() {
   // The kernel gives VmHWM in kB: "VmHWM: 20480 kB" becomes 20480 * 1024 = 20,971,520 bytes. It is
@@ -702,6 +804,7 @@
     Hostile how;
     std::optional<uint64_t> cap;  // the shipped cap unless set
     std::chrono::seconds within;
+    std::optional<http::Request::LowSpeed> low_speed = std::nullopt;  // the shipped limit unless set
   };
   const Case cases[] = {
       // Refused on its announced length, before any of it is read.
@@ -711,6 +814,13 @@
       {"endless chunks", Hostile::EndlessChunks, uint64_t{160} << 20, std::chrono::seconds(50)},
       // The shipped low-speed limit: under 1 KiB/s for 30 s.
       {"one byte a second", Hostile::OneBytePerSecond, std::nullopt, std::chrono::seconds(60)},
+      // A tighter limit from the environment. The shipped window alone lasts 30 s, so an end
+      // within 20 s shows that the limit set here is the one in force.
+      {"one byte a second under a tighter limit", Hostile::OneBytePerSecond, std::nullopt, std::chrono::seconds(20),
+       http::Request::LowSpeed{1024, std::chrono::seconds(2)}},
+      // A quick start does not make up for the stall after it.
+      {"a quick start, then one byte a second", Hostile::SlowsToAByte, std::nullopt, std::chrono::seconds(20),
+       http::Request::LowSpeed{1024, std::chrono::seconds(2)}},
   };
   // Well under the 160 MiB cap of the endless case, so a download that kept its bytes in memory up
   // to the cap would exceed it.
@@ -724,6 +834,8 @@
     env.startup_delay.reset();
     // An empty value leaves the shipped cap in force.
     env.package_max_bytes = c.cap;
+    // The same holds for the low-speed limit.
+    env.download_low_speed = c.low_speed;
     t.updates = env;
     t.shell.clear_events();
     offer("1.0.12");
@@ -761,6 +873,10 @@
     EXPECT_LT(extra, kMostExtraMemory);
     // The refused length, the exceeded cap and the stalled transfer share one reason.
     EXPECT_EQ(t.shell.events().back().payload, Json("network"));
+    if (c.how == Hostile::SlowsToAByte) {
+      // Without its quick start this row would only repeat the one before it.
+      EXPECT_TRUE(has_event("update-progress"));
+    }
     EXPECT_FALSE(has_event("update-download-done"));
     EXPECT_FALSE(update_busy().load());
     EXPECT_EQ(read_file(exe), old_program);
